When a check in the plot printing tests fails, the report rarely says what was actually printed. A missing word shows only as false, a stray carriage return in an input goes raw to the terminal, and if no print job or no text was recorded, some tests read the last element of an empty list instead of failing cleanly. Make a failing test show the recorded print jobs, message boxes and clipboard picture size. The scaling, date line and curve colour checks should also report the values they compared. Passing runs stay quiet, and no check is loosened.

These tests drive the plot control against recording services and then ask questions about the recording. The recording holds nearly everything needed to explain a failure: each text with its page and position, each picture with its rectangle, each message box. Very little of that reaches the report today. A failed `ASSERT_TRUE(w)` says that a pointer was false and gives the input text. It does not say whether the word was missing, joined to its neighbour or split, and finding that out means running the test again under a debugger.

The second weakness is worse, because it can hide the failure altogether. `imprimir` checks that exactly one job exists with `EXPECT_EQ`, which does not stop the test, and then dereferences `falsos.impresiones.back()`. With no job, that is undefined behaviour on an empty vector, so the process may die right after the useful message. The two places that read `g.textos.back().texto` for the date line have the same problem when a job exists but holds no text.

I considered appending a description of the recording to each assertion with `<<`. It works, but it repeats the same suffix across the file, and a new check written without it would be as silent as the present ones. `Impresion` already owns the `ServiciosFalsos` object, and it is destroyed when a fatal assertion returns from the test, so its destructor is the natural place to write the recording once. Checks added later get the same report without any extra text.

The destructor must stay quiet when nothing went wrong. Asking googletest whether the test has failed at all is too coarse, because a table-driven test creates one `Impresion` per case, and a failure in the first case would make the later, healthy cases print as well. I therefore count the failed parts of the running test when the object is constructed and again when it is destroyed, and I write only if the number has grown. The count looks at `failed()` on each part, so a recorded success does not trigger any output.

The count is the first member of `Impresion`, so it is taken before the services and the control are built. A failure raised during construction or use therefore falls inside the interval. In the destructor body the members are still alive, so reading `falsos` there is safe. The output goes to `std::cout`, which googletest also uses for its own failure messages, so the two should appear in a sensible order.

The output lists the print jobs, then the message boxes, then the clipboard picture. For a job it gives the begun, ended and A4 flags, the number of new pages and the last font, followed by the pictures and the texts with their coordinates. I set the stream precision to 10, because the default of six significant digits would round a position such as 12345.25, and these tests compare positions in twips. Flags are written as true and false.

Control characters need care, because line ends and tabs are exactly what the word test is about. Take the input `"A\r\nB"`, whose expectation is that `B` stands at x 1440 and y 10080, with the carriage return dropped. Today a failure streams `c.texto` raw, so the carriage return sends the cursor back to the start of the line and the line feed splits the message. With the new quoting the same input appears as `"A\x0d\x0aB"` on one line, and a printed text that wrongly kept its carriage return would appear as `"A\x0d"`.

In that same test the input is currently appended to three assertions separately. A single `SCOPED_TRACE` at the top of the loop body covers all three, and it also covers the job count inside `imprimir`, which today fails without naming the case. The three checks compare the same values as before. The only other addition is that a missing word is named in its own message, so for `"a\tb"` the failure says that `b` is the word that was not printed.

For the missing job, `imprimir` now returns a reference to an empty static recording when the vector is empty. The count check has already failed by then, so the test cannot pass by accident, and the caller's own checks run against an object that really exists. Throwing would also stop the crash, but it would replace a clear count mismatch with a generic exception report. Making the count check fatal is not possible there, since googletest's `ASSERT_` macros need a function that returns void.

The two date-line tests get a fatal check that the job holds some text before they take the last one. It can only fail where the present code would read an empty vector, so it does not narrow what the program may do. In the print button test I also keep the last text in a variable and show it when the regular expression does not match. A day-first date or a wrong separator can then be read directly from the report.

The picture-fitting check joins two conditions with `||`, so a failure says only that neither held. I name the two remaining distances, the width left on the page and the height left above the limit, and report both. If a scaled picture were 11900 twips wide and ended at 15000, the present line would report false, while the new one reports 6 twips left across and 608 down. The tolerance is still 1e-6, and swapping the operands inside `std::abs` does not change its result.

The line above it compares a computed boolean with `c.escalada`, which reports true against false at best. The message now gives the printed width and the picture's own width in twips. For a region 533 pixels wide the own width is 7995, so a picture shrunk without need is obvious at a glance.

The clipboard test looks for a red pixel in a five by five square around a point of the curve. When none is found, the cause could be an empty picture, a blended line colour or a curve that is slightly displaced, and a bare false separates none of these. Collecting the 25 colour names while scanning costs almost nothing and lets the message show the square with its centre. The search visits the same pixels and accepts the same colour.

What has to hold afterwards is that all of these tests still pass with the program as it stands and that a passing run prints nothing extra. No check disappears and no tolerance widens. The report itself is worth trying once by temporarily altering an expected position in the word test: the output should contain the trace with the quoted input and one listing for the failing case, with none for the cases that still pass.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/ctrgraficas.h"
 #include "foundation/estado.h"
@@ -21,7 +24,56 @@
 
 constexpr double kAlto = 16838, kAncho = 11906;
 
+// A text between quotes for a failure message. Its control characters are
+// written as \x0d, so that a CR, a tab or a line feed left in it shows.
+std::string citar(const QString& s) {
+  QString r;
+  for (const QChar c : s) {
+    if (c.unicode() < 0x20)
+      r += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      r += c;
+  }
+  return '"' + r.toStdString() + '"';
+}
+
+std::string medida(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// One print job as it was recorded, positions and sizes in twips.
+void volcar(std::ostream& s, const ImpresoraGrabadora::Grabacion& g) {
+  s << "  begun: " << g.comenzada << ", ended: " << g.terminada << ", A4: " << g.papelA4
+    << ", new pages: " << g.paginasNuevas << ", last font: " << citar(g.fuente) << ' ' << g.puntos << '\n';
+  for (const auto& i : g.imagenes)
+    s << "  page " << i.pagina << ", picture at (" << i.x << ", " << i.y << "), " << i.ancho << " x " << i.alto
+      << " twips, from " << medida(i.tamano) << " pixels\n";
+  for (const auto& t : g.textos)
+    s << "  page " << t.pagina << ", text at (" << t.x << ", " << t.y << "): " << citar(t.texto) << '\n';
+}
+
+// What reached the desktop services: print jobs, message boxes, clipboard.
+void volcar(std::ostream& s, const ServiciosFalsos& f) {
+  s << "print jobs: " << f.impresiones.size() << '\n';
+  for (const auto& g : f.impresiones) volcar(s, *g);
+  s << "message boxes: " << f.mensajes.size() << '\n';
+  for (const auto& m : f.mensajes)
+    s << "  style " << m.estilo << ", title " << citar(m.titulo) << ": " << citar(m.texto) << '\n';
+  s << "clipboard picture: " << medida(f.portapapelesImagen.size()) << " pixels, emptied "
+    << f.portapapelesVaciado << " times\n";
+}
+
+// Failed checks of the running test so far.
+int fallos() {
+  const auto* r = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < r->total_part_count(); ++i)
+    if (r->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
 struct Impresion {
+  const int fallosAntes = fallos();
   ServiciosFalsos falsos;
   ctrgraficas ctr;
   explicit Impresion(int alto = 320) {
@@ -49,7 +101,18 @@
   const ImpresoraGrabadora::Grabacion& imprimir(const QString& texto) {
     ctr.Imprimir_grafica(texto, ctr.TituloCaption(), QStringLiteral("Date: 01-02-2026"));
     EXPECT_EQ(falsos.impresiones.size(), 1u);
-    return *falsos.impresiones.back();
+    // Without a job, an empty recording: the test has failed, but goes on safely.
+    static const ImpresoraGrabadora::Grabacion vacia{};
+    return falsos.impresiones.empty() ? vacia : *falsos.impresiones.back();
+  }
+  // Where a check failed during its life, tells what was recorded.
+  ~Impresion() {
+    if (fallos() == fallosAntes) return;
+    std::ostringstream s;
+    s.precision(10);
+    s << std::boolalpha;
+    volcar(s, falsos);
+    std::cout << s.str() << std::flush;
   }
 };
 
@@ -110,12 +173,13 @@
       {"x  y", "y", 1440 + 3 * 120, 9850},             // every space printed
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(citar(c.texto));
     Impresion t;
     const auto& g = t.imprimir(QString::fromLatin1(c.texto));
     const auto* w = buscar(g, c.palabra);
-    ASSERT_TRUE(w) << c.texto;
-    EXPECT_DOUBLE_EQ(w->x, c.x) << c.texto;
-    EXPECT_DOUBLE_EQ(w->y, c.y) << c.texto;
+    ASSERT_TRUE(w) << "not printed as a word: " << citar(c.palabra);
+    EXPECT_DOUBLE_EQ(w->x, c.x);
+    EXPECT_DOUBLE_EQ(w->y, c.y);
   }
   // A word wider than the line goes whole onto a line of its own.
   Impresion t;
@@ -172,6 +236,7 @@
   const auto& g = *t.falsos.impresiones[0];
   EXPECT_TRUE(g.TextosDePagina(1).contains(QString::fromUtf8("Página: 1")));
   const QDate hoy = QDate::currentDate();
+  ASSERT_FALSE(g.textos.empty()) << "the job holds no text";
   const QString fecha = g.textos.back().texto;
   // The day may turn while the test runs.
   EXPECT_TRUE(fecha == "Fecha: " + hoy.toString("dd/MM/yyyy") ||
@@ -221,9 +286,13 @@
     EXPECT_DOUBLE_EQ(img.x, (kAncho - img.ancho) / 2);
     EXPECT_LE(img.y + img.alto, kAlto - 1000 - 230 + 1e-6);
     EXPECT_NEAR(img.ancho / img.alto, double(region.width()) / region.height(), 1e-9);
-    EXPECT_EQ(img.ancho < region.width() * 15 - 1e-6, c.escalada);
+    EXPECT_EQ(img.ancho < region.width() * 15 - 1e-6, c.escalada)
+        << "printed " << img.ancho << " twips wide, its own width is " << region.width() * 15;
     if (c.escalada) {  // scaled no more than it must be: one side meets its limit
-      EXPECT_TRUE(std::abs(img.ancho - kAncho) < 1e-6 || std::abs(img.y + img.alto - (kAlto - 1000 - 230)) < 1e-6);
+      const double libreAncho = kAncho - img.ancho;
+      const double libreAlto = (kAlto - 1000 - 230) - (img.y + img.alto);
+      EXPECT_TRUE(std::abs(libreAncho) < 1e-6 || std::abs(libreAlto) < 1e-6)
+          << "twips left to the limits: " << libreAncho << " across, " << libreAlto << " down";
     }
     const auto* a = buscar(g, "A");
     ASSERT_TRUE(a);
@@ -239,7 +308,10 @@
   ASSERT_EQ(t.falsos.impresiones.size(), 1u);
   const auto& g = *t.falsos.impresiones[0];
   EXPECT_TRUE(buscar(g, "report"));
-  EXPECT_TRUE(QRegularExpression("^Date: \\d\\d-\\d\\d-\\d{4}$").match(g.textos.back().texto).hasMatch());
+  ASSERT_FALSE(g.textos.empty()) << "the job holds no text";
+  const QString fecha = g.textos.back().texto;
+  EXPECT_TRUE(QRegularExpression("^Date: \\d\\d-\\d\\d-\\d{4}$").match(fecha).hasMatch())
+      << "last text: " << citar(fecha);
   EXPECT_TRUE(t.falsos.mensajes.empty());
   // A printer that cannot start the job: reported, nothing hangs.
   t.falsos.impresoraFalla = true;
@@ -267,10 +339,16 @@
   // The curve appears where the surface shows it.
   const QPoint p = t.ctr.pctgrafico()->pos() + t.ctr.pctgrafico()->APixel(5, 0.5).toPoint();
   bool rojo = false;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx)
-      if (img.pixelColor(p + QPoint(dx, dy)) == QColor(255, 0, 0)) rojo = true;
-  EXPECT_TRUE(rojo);
+  std::ostringstream colores;  // the square looked at, a row a line
+  for (int dy = -2; dy <= 2; ++dy) {
+    colores << "\n ";
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QColor color = img.pixelColor(p + QPoint(dx, dy));
+      colores << ' ' << color.name().toStdString();
+      if (color == QColor(255, 0, 0)) rojo = true;
+    }
+  }
+  EXPECT_TRUE(rojo) << "no red pixel around (" << p.x() << ", " << p.y() << "):" << colores.str();
   EXPECT_TRUE(t.falsos.mensajes.empty());
   EXPECT_TRUE(t.falsos.impresiones.empty());
 }
